The sprites that a text label hands out for its letters cannot be told apart: they carry no image, share one size and have an empty node name. Code holding a letter, or looking at the label's children, has only its position to go by. When a letter sprite is made, its node name should be the character it stands for, including characters outside ASCII, with line feeds not counted. When `setString` changes the text, the letters that stay should take the names of their new characters, but a different name that the game gave a letter should survive.

`getLetter` builds a letter from `Sprite::create()`, which gives an empty sprite, and then sets its content size and position. The content size is `letterWidth` by `lineHeight`, which is the same for every letter of the label. So the letter's position is the only thing that says which character it stands for. Its node name stays empty, and nothing on the sprite relates it to the text.

That matters because the game does work with single letters. For example, one animation takes the last letter of a label and sets its opacity. Anyone who inspects such a sprite, or wants the operator in an equation, has to map an index back to the string by hand, and that mapping is easy to get wrong when the text holds line feeds or multi-byte characters.

`SceneNode` already has `setName`, `getName` and `getChildByName`, so the node name is the natural place for the character. Tags are the other identity a node offers, but a tag is an integer: it would hold an index or a code point, which is harder to read. A lookup function on `TextLabel` would need a new declaration and still would not help code that holds only the sprite.

Take a label with the text "3+4". Today `getLetter(1)` returns a sprite whose `getName()` is "", and `getChildByName("+")` on the label answers null. With the name set at creation, the same sprite is named "+" and the lookup finds it once the letter has been requested. Letters are still made on demand, so a character nobody has asked for still has no child to find.

The name has to use the same numbering as the letters. `LabelMetrics` defines a letter as every code point except line feeds, in string order. I therefore walk the text with a small file-local helper, `nextCharacter`, which skips line feeds, takes one lead byte and then takes the continuation bytes that follow it. For "a\nb" the first call gives "a", and the second skips the line feed and gives "b", so letter 1 is named "b". In "2×3" the multiplication sign takes two bytes in UTF-8, and both go into the name of letter 1.

Wrapping needs no special treatment. A wrapped line changes where letters are placed, but `letterPositions` stays in string order, so the index still counts characters of the text. Spaces are letters too and get the name " ".

Malformed UTF-8 should not cause harm either. `nextCharacter` always consumes at least one byte when it finds something other than a line feed, so the walk advances, and at the end of the text it answers an empty string. If the layout ever counted a broken string differently, a letter could get an empty or shifted name, but no read would go out of bounds.

Naming at creation is not enough, because letters outlive a text change. When "hello" becomes "hi", `relayout` keeps letters 0 and 1, and letter 1 now stands for "i" although it was created for "e". If the name stayed "e" it would be misleading, which is worse than the empty name of today. So `setString` has to bring the kept letters up to date.

I do that in `setString` rather than in `relayout`. The other setters that call `relayout` change sizes or alignment, not characters, so they have no names to refresh. More importantly, `setString` is where both the old and the new text are known, and I need both. A caller may have given a letter its own name, such as "answer", and overwriting it on the next text change would break that caller's lookup. Comparing the current name with the old character tells the two cases apart without another field: if they match, the name is the label's and is replaced; otherwise it is left alone. The one ambiguous case is a caller who chose exactly the old character as a name, and treating that as the label's own name is reasonable.

The order inside `setString` also matters. The renaming runs after `relayout`, when surplus letters have been dropped from `letters_` and the list is no longer than the new layout, so each remaining letter has a character in well-formed text. It is given `text_` and not the `text` parameter. With names now holding characters, somebody can write `label->setString(letter->getName())`, and the parameter would then refer to a string inside a sprite that may be renamed or released along the way. The early return for an unchanged string can stay, because the names already fit that text.

The cost is small. `renameLetters` walks both strings once, side by side, and only as far as `letters_` reaches, so for a label whose letters were never requested the loop body does not run. All that remains there is one copy of the old string. `getLetter` walks from the start of the text for each letter it makes, which is quadratic if all letters are requested, but labels are short and each letter is normally made once.

Two limits of lookup by name deserve a mention. `getChildByName` returns the first match in child order, so for "hello" the name "l" finds whichever "l" comes first among the children. With equal z that is the one requested first, not necessarily the leftmost. Also, a combining mark is a code point of its own, so it is a separate letter with a separate name, just as it already has a position of its own.

A test should pin down the following: "3+4" names letter 1 "+"; "a\nb" names letter 1 "b"; and a two-byte character is kept whole. After "hello" becomes "hi", the same sprite at index 1 should go from "e" to "i". A letter renamed to "answer" should keep that name through `setString`, while its unnamed neighbours follow the text. Changing the font size should leave the names as they are.

@@ -2,11 +2,55 @@
  * Turns text and its layout settings into a content size and letter positions, and keeps the
  * letter sprites in step with them. Setters that change the layout end in relayout(), which
  * refreshes layout_; getLetter() then reads it to build sprites on demand. A letter sits both in
- * the child list and in letters_, which holds a reference of its own.
+ * the child list and in letters_, which holds a reference of its own. Its node name is the
+ * character it stands for, unless the game has given it another one.
  */
 #include "engine/TextLabel.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/Sprite.h"
+
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at `pos` and moves `pos` past it. Line feeds are skipped, because the layout
+// has no letter for them: "a\nb" gives "a", then "b". Empty once the text is used up.
+std::string nextCharacter(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '\n') ++pos;
+    if (pos >= text.size()) return std::string();
+    // The first byte is taken whatever it is, so that malformed text cannot stop the walk.
+    std::size_t start = pos++;
+    while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The character that the letter at `index` stands for, counted as the layout counts letters.
+std::string characterOfLetter(const std::string& text, std::size_t index) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index; ++i) nextCharacter(text, pos);
+    return nextCharacter(text, pos);
+}
+
+// Gives the letters that outlived a change of text the names of their new characters. A letter
+// whose name is not its old character was named by the game and keeps that name.
+void renameLetters(const std::vector<Sprite*>& letters, const std::string& oldText, const std::string& newText) {
+    std::size_t oldPos = 0;
+    std::size_t newPos = 0;
+    for (Sprite* letter : letters) {
+        // Both texts advance for empty slots too, to stay level with the letter index.
+        const std::string oldCharacter = nextCharacter(oldText, oldPos);
+        const std::string newCharacter = nextCharacter(newText, newPos);
+        if (letter == nullptr) continue;
+        if (letter->getName() == oldCharacter) letter->setName(newCharacter);
+    }
+}
+
+}  // namespace
 
 TextLabel* TextLabel::create() { return makeAutoreleased<TextLabel>(); }
 
@@ -42,10 +86,14 @@
     return TextLabel::init();
 }
 
+// The letters are renamed after relayout(), which has dropped those the new text has no place for.
 void TextLabel::setString(const std::string& text) {
     if (text == text_) return;
+    const std::string oldText = text_;
     text_ = text;
     relayout();
+    // From here on only text_ is safe to read: `text` may be the name of one of the letters.
+    renameLetters(letters_, oldText, text_);
 }
 
 // The layout takes no font file, so changing it leaves sizes and positions as they are.
@@ -107,6 +155,8 @@
         // until getLetter(), relayout() or the destructor lets it go.
         letter->retain();
         letters_[i] = letter;
+        // The sprite has no image, so the name is what tells it from the other letters.
+        letter->setName(characterOfLetter(text_, i));
         letter->setContentSize(SizeF(layout_.letterWidth, layout_.lineHeight));
         letter->setPosition(layout_.letterPositions[i]);
         addChild(letter);
@@ -116,7 +166,8 @@
 
 // Recomputes the layout and moves the letters already made; slots not yet asked for stay null.
 // Going from "hello" to "hi" keeps letters 0 and 1, removes those of 2 to 4 and shrinks the list
-// to two.
+// to two. Names are left alone here: most callers change only sizes or places, and setString(),
+// which knows the old text as well, renames the letters itself.
 void TextLabel::relayout() {
     layout_ = LabelMetrics::layout(text_, fontSize_, dimensions_, hAlign_, vAlign_);
     setContentSize(layout_.contentSize);
